When several embedded assets are bad, start-up stops at the first one and reports only that. Someone who replaces a few pictures or cues has to fix one, rebuild and start again to learn about the next. A cue whose format and length are both wrong likewise reports only its format. One failed start should report everything its checks find wrong, one problem per line, in the order the assets are checked. This applies to the full load and to the web page's header-only picture check. A single problem should read exactly as it does today, and checking or playing one cue should still report one problem.

`Catalogue::Load` goes through the pictures in index order, decodes each with `Decode`, and then calls `CheckCues`, which reads the headers of each cue. Nothing in either loop catches an `AssetError`. The first bad picture therefore ends the whole start-up check, and the cues are not looked at.

`Catalogue::Check`, which the web page uses, has the same shape on a smaller scale. It reads each picture's size from its headers and compares it with the table, and the first mismatch leaves the function. Both functions have the information to say more, but they give up before they collect it.

A second, smaller stop sits inside `CheckFormat`. It compares rate, bits and channels first and throws if any of them differs, so the length comparison below it is never reached for such a cue. Someone who corrects the format may then find on the next start that the same cue is also too long.

The assets are embedded at build time, so each of these rounds costs a rebuild as well as a start. The checks exist to make a bad asset easy to put right, and a complete report serves that purpose much better than a partial one.

I want a small collector that both start-up functions share. `Faults` runs one asset's work through `Attempt`, which catches `AssetError`, keeps its text and lets the loop go on with the next asset. When the loops are done, `ThrowIfAny` throws one `AssetError` with the texts joined by newlines. Exceptions of any other type still pass straight through `Attempt`, because they do not describe a bad asset and should not be turned into one.

The alternative is a try block in each loop with a local string. That needs the same catch and join code in three places: the picture loop in `Load`, the cue loop in `CheckCues` and the picture loop in `Check`. Another possibility is an exception type that carries a list, but callers already rely on `AssetError` and its `what()`, and a new type would have to be declared in the header. A joined text needs neither.

For the cues, catching the exception from `CheckAgainstTable` is not enough, because that call reports the format alone when both properties are wrong. I therefore split the comparison into `FormatFault` and `LengthFault`, each of which returns the text of its problem or an empty string. `CheckCues` notes both results. `CheckFormat` remains for the two public `CheckAgainstTable` overloads for cues and throws the first non-empty text, format before length, so those functions keep their present behaviour and wording.

Take a cue named 'ok' and suppose its entry says 22050 Hz, 16-bit, mono and 0.5 seconds, while the embedded stream has 44100 Hz, two channels and 33075 frames. The present lines compute 0.75 seconds, but they throw at the format comparison with "cue 'ok' is 44100 Hz 16-bit stereo, expected 22050 Hz 16-bit mono". The new `CheckCues` gives that same line, followed by "cue 'ok' lasts 0.750000 s, expected 0.500000 s".

Now suppose instead that this cue differs only in length and that a later cue has the wrong rate. At present the start-up error consists of the length line for 'ok', and the later cue goes unmentioned. With the collector, the error has the length line first and the later cue's format line second. If only 'ok' is wrong, the collector holds one text, and `ThrowIfAny` throws it without a heading or a trailing newline, so the message is identical to today's.

The order matters because the header describes `Load` as naming the first asset that fails. Pictures are still visited before cues, each in index order, and the texts are joined in the order they are noted. The message therefore still begins with the asset that would have been named before. Whoever prints `what()` may now receive several lines, and it is worth checking that the place where the replay program and the web page show the error copes with that.

A picture that fails to decode leaves its slot in `kept_` empty, or leaves `screenIndex_` unset for the landing picture `dosedka`. That half-filled catalogue cannot escape, because `ThrowIfAny` comes before `return c` in both functions. The assignments stay inside the step passed to `Attempt`, after `Decode` has returned, so a failed decode stores nothing.

A few inputs give a longer report than strictly necessary. If an `AssetError` comes from a lack of memory rather than from a damaged file, the assets after it will probably fail as well, and all of them will be listed. A stream with a rate of zero is taken as lasting zero seconds, so it normally yields a length line besides its format line. Both texts are true as comparisons with the table, and the game stops in either case. A failed start also takes longer, since the remaining pictures are still decoded. A good start does the same decoding and header reading as before.

The web page's check keeps its limits. It reads picture headers only, and a cue is still checked when it is first played, because setting up the cue decoders is what that function avoids. Its report therefore covers every picture whose headers are wrong and says nothing about cues. The comment at the top of the file speaks of one bad asset stopping the game with its name, so it has to change to describe the combined report.

A test can pin the unchanged half directly. `CheckAgainstTable` with an `OggCueInfo` that is wrong in both rate and length should still throw the format text alone, and with only the length wrong it should throw the length text. The combined report is harder to reach, because `Load` and `Check` take their bytes from `EmbeddedPicture` and `EmbeddedCue`. A test for it probably has to link its own versions of those two functions with two bad assets. It should then expect two lines in index order, and exactly one line without a newline when a single asset has a single problem.

@@ -1,12 +1,14 @@
 // Decoding every embedded picture once at start-up and reading every cue's
-// headers, each held against its table entry, so a bad asset stops the game
-// with its name rather than showing garbage later.  A cue's samples, and a
-// screen's own picture after its screen, are decoded again only when asked
-// for.  The web page checks the pictures by their headers only and decodes
-// them later, so that its first screen comes sooner.
+// headers, each held against its table entry, so that bad assets stop the
+// game with their names rather than showing garbage later: one error tells
+// what is wrong with all of them, a line for each fault.  A cue's samples,
+// and a screen's own picture after its screen, are decoded again only when
+// asked for.  The web page checks the pictures by their headers only and
+// decodes them later, so that its first screen comes sooner.
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "services/catalogue.h"
 
@@ -18,6 +20,39 @@
 std::string Format(int rate, int bits, int channels) {
   return std::to_string(rate) + " Hz " + std::to_string(bits) + "-bit " + (channels == 2 ? "stereo" : "mono");
 }
+
+// What is wrong with the embedded assets, gathered over a whole start-up
+// check, so that one failed start tells all of it.
+class Faults {
+ public:
+  // Runs the work on one asset.  An AssetError ends that work only and is
+  // noted; any other exception passes through.
+  template <typename Work>
+  void Attempt(Work work) {
+    try {
+      work();
+    } catch (const AssetError& e) {
+      texts_.push_back(e.what());
+    }
+  }
+
+  // An empty text is no fault.
+  void Note(const std::string& text) {
+    if (!text.empty()) texts_.push_back(text);
+  }
+
+  // Throws one AssetError with the faults in the order they were found,
+  // each on its own line; a single fault reads as it would alone.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+    throw AssetError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 }  // namespace
 
 double CueSeconds(const DecodedCue& d) {
@@ -35,14 +70,33 @@
 }
 
 namespace {
+std::string Who(const CueEntry& entry) { return std::string("cue '") + entry.name + "' "; }
+
+// What is wrong with a cue's format, and with its length, against its table
+// entry; empty when they agree.
+std::string FormatFault(Cue c, int rate, int bits, int channels) {
+  const CueEntry& entry = CueTable(c);
+  if (rate == entry.rate && bits == entry.bits && channels == entry.channels) return {};
+  return Who(entry) + "is " + Format(rate, bits, channels) + ", expected " +
+         Format(entry.rate, entry.bits, entry.channels);
+}
+
+std::string LengthFault(Cue c, double seconds) {
+  const CueEntry& entry = CueTable(c);
+  if (std::abs(seconds - entry.seconds) <= kLengthTolerance) return {};
+  return Who(entry) + "lasts " + std::to_string(seconds) + " s, expected " + std::to_string(entry.seconds) + " s";
+}
+
+double InfoSeconds(const OggCueInfo& info) {
+  return info.rate > 0 ? static_cast<double>(info.frames) / info.rate : 0.0;
+}
+
+// Throws the first fault only, the format before the length.
 void CheckFormat(Cue c, int rate, int bits, int channels, double seconds) {
-  const CueEntry& entry = CueTable(c);
-  const std::string who = std::string("cue '") + entry.name + "' ";
-  if (rate != entry.rate || bits != entry.bits || channels != entry.channels)
-    throw AssetError(who + "is " + Format(rate, bits, channels) + ", expected " +
-                     Format(entry.rate, entry.bits, entry.channels));
-  if (std::abs(seconds - entry.seconds) > kLengthTolerance)
-    throw AssetError(who + "lasts " + std::to_string(seconds) + " s, expected " + std::to_string(entry.seconds) + " s");
+  const std::string format = FormatFault(c, rate, bits, channels);
+  if (!format.empty()) throw AssetError(format);
+  const std::string length = LengthFault(c, seconds);
+  if (!length.empty()) throw AssetError(length);
 }
 }  // namespace
 
@@ -50,8 +104,7 @@
 
 // A Vorbis stream has no sample width: it is decoded to the entry's.
 void CheckAgainstTable(Cue c, const OggCueInfo& info) {
-  const double seconds = info.rate > 0 ? static_cast<double>(info.frames) / info.rate : 0.0;
-  CheckFormat(c, info.rate, CueTable(c).bits, info.channels, seconds);
+  CheckFormat(c, info.rate, CueTable(c).bits, info.channels, InfoSeconds(info));
 }
 
 namespace {
@@ -75,43 +128,56 @@
   return d;
 }
 
-void CheckCues() {
+// Notes both faults of a cue whose format and length are wrong.
+void CheckCues(Faults& faults) {
   for (int i = 0; i < kCueCount; ++i) {
     const Cue q = static_cast<Cue>(i);
-    const EmbeddedBytes bytes = EmbeddedCue(q);
-    CheckAgainstTable(q, ReadOggInfo(bytes.data, bytes.size, CueTable(q).name));
+    faults.Attempt([&] {
+      const EmbeddedBytes bytes = EmbeddedCue(q);
+      const OggCueInfo info = ReadOggInfo(bytes.data, bytes.size, CueTable(q).name);
+      faults.Note(FormatFault(q, info.rate, CueTable(q).bits, info.channels));
+      faults.Note(LengthFault(q, InfoSeconds(info)));
+    });
   }
 }
 }  // namespace
 
 Catalogue Catalogue::Load() {
   Catalogue c;
+  Faults faults;
   c.kept_.resize(kPictureCount);
   for (int i = 0; i < kPictureCount; ++i) {
     const Picture p = static_cast<Picture>(i);
-    DecodedPicture d = Decode(p);
-    if (!ScreenPicture(p)) {
-      c.kept_[i] = std::move(d);
-    } else if (p == Picture::dosedka) {
-      c.screen_ = std::move(d);
-      c.screenIndex_ = i;
-    }
-    // The departure picture was only checked: it is decoded again when the
-    // game is won.
+    faults.Attempt([&] {
+      DecodedPicture d = Decode(p);
+      if (!ScreenPicture(p)) {
+        c.kept_[i] = std::move(d);
+      } else if (p == Picture::dosedka) {
+        c.screen_ = std::move(d);
+        c.screenIndex_ = i;
+      }
+      // The departure picture was only checked: it is decoded again when
+      // the game is won.
+    });
   }
   c.ahead_ = kPictureCount;
-  CheckCues();
+  CheckCues(faults);
+  faults.ThrowIfAny();
   return c;
 }
 
 Catalogue Catalogue::Check() {
   Catalogue c;
+  Faults faults;
   c.kept_.resize(kPictureCount);
   for (int i = 0; i < kPictureCount; ++i) {
     const Picture p = static_cast<Picture>(i);
-    const EmbeddedBytes bytes = EmbeddedPicture(p);
-    CheckAgainstTable(p, ReadJpegSize(bytes.data, bytes.size, PictureTable(p).name));
-  }
+    faults.Attempt([&] {
+      const EmbeddedBytes bytes = EmbeddedPicture(p);
+      CheckAgainstTable(p, ReadJpegSize(bytes.data, bytes.size, PictureTable(p).name));
+    });
+  }
+  faults.ThrowIfAny();
   // Reading a cue's headers sets up its decoder, a tenth of a second for
   // all of them: each cue is checked when it is first played instead.
   return c;
